The window arrangement and GetMostVisiblePage go wrong when pages differ in height. In a draft view, an empty last page gives the pages not yet laid out no height, so ArrangePages can go on adding rows practically without end. In the two-page view, the empty place beside the first page makes the first row as tall as the document's last page. GetMostVisiblePage can pick a page that shows nothing, or a short page that is barely in view. Estimated rows need a real height, the first row should fit its page, and the partly visible page showing most should win. A page shown whole should still win.

All three problems come from one assumption, that pages are about equally tall. In a draft view this is false by design, because ArrangePages takes a draft page to be as tall as its content. In print layout it is false as soon as portrait and landscape sections meet. The code reads well for a document of uniform pages, which is probably why the gaps are easy to miss.

The most serious case is the estimate for pages that are not laid out yet. Every slot without a real page borrows Pages.Last() as its stand, and in a draft view the height then comes from that page's first and last children. When the page has no children, h is 0 and stays 0 in pixels. A last page with no content therefore makes every estimated page a page of no height.

While PaginationComplete is false, slotCount is 0x7FFFFFFF, and every new row appends to RowTops. Any earlier exit from the loop probably depends on the rows growing down to the document's previous height, and rows of height 0 never grow. Suppose the last row starts at 400 pixels, has no height, and the document was 2000 pixels high before. Each further draft row then starts at 400 again, so RowTops keeps growing while the window appears frozen.

I want the estimate to come from a page that shows something. In a draft view I walk back from the last page until I find one whose pixel height is above 0, and that page stands in for the missing ones. If it is 300 pixels tall, the estimated rows of the example start at 400, 700, 1000 and so on, and they do reach 2000. If no page shows anything, there is no stand-in, and h falls back to the page height of the first section, exactly as it already does when there are no pages.

The test has to be made in pixels and not in twips. A draft page loses one pixel after the conversion, so content of a few twips can still come out at 0 or below. For that reason I put the conversion into one small lambda, which both the search and the loop use, and the two cannot disagree about what counts as height. The height of the draft content becomes a helper for the same reason, with its arithmetic unchanged.

I also considered averaging the laid-out pages, or imposing a minimum row height. An average would change the estimates of documents that work today, and with them the scroll range. A minimum of one pixel would end the loop, but only after a huge number of rows in a long document. When the last draft page has a height, my choice keeps today's estimate, and outside the draft views the last page remains the stand-in.

The two-page view has a smaller defect in the same loop. There, index is slot - 1, so slot 0 has index -1 and is the empty place beside the first page. It is not real, so it takes the last page as its stand, and rowHeight grows to that page's height. At 15 twips per pixel, a first page of 12240 twips is 816 pixels tall and a last page of 15840 twips is 1056. Row 0 then becomes 1056 pixels high and leaves 240 pixels of nothing under the first page.

The block for index >= 0 already separates pages from that empty place, so raising rowHeight belongs inside it. Row 0 is then 816 pixels high in the example, and the following rows move up by 240. With equal pages the first page supplies the same height that the empty place supplied before, so nothing moves. Estimated pages have an index of 0 or more, so they still count towards their row.

GetMostVisiblePage compares edges: it adds the distance between the page's top and the window's top to the distance between the two bottoms, and takes the smallest sum. Take a window from 1300 to 2100, one page from 10 to 2010 and the next from 2020 to 2520. The first page scores 1290 + 90 = 1380 and the second 720 + 420 = 1140, so the second wins although only 80 of its pixels are in the window. The first page shows 710 pixels and is plainly the one being read.

Measuring the overlap, the smaller bottom minus the larger top, gives 710 against 80 and picks the first page. For pages of equal height this produces the same order as the old sum, because each pixel that leaves the window adds two to the distance and takes one from the overlap. Ties still go to the earlier page, since the comparison stays strict. I leave the overlap unclamped: for a page outside the window it is minus the distance to it, so the nearest page still wins when the window shows no page at all.

The check for a page that is wholly in view also accepts an empty rectangle. A page with equal top and bottom that falls between two partly visible pages passes it and is returned, although it shows nothing. The all-zero RECT passes too when the window starts at 0. I skip rectangles without height before that check, and if every candidate is skipped the answer remains the first visible page. The rule that a page shown whole wins at once looks deliberate, so I keep it.

Tests should pin down each case separately. One arranges an unfinished draft document whose last page has no children and expects the call to return with row tops that increase over the estimated pages. One uses the two-page view with a short first page and a taller last page, and expects the second row to follow the first page directly after the gap. For GetMostVisiblePage I would cover the 710 against 80 example, an empty page between two partly visible ones, and a run of equal pages whose answers must not change. Painting walks from the first to the last visible page and does not use this choice, so I expect no effect there beyond the corrected positions.

@@ -39,6 +39,20 @@
     return viewMode == vmDraft || viewMode == vmDraftWrapped;
 }
 
+// A draft page is as tall as its content (twips); 0 for a page without any.
+Integer DraftPageHeight(const TPage& page) {
+    if (page.Children.Empty()) return 0;
+    const TBox* first = page.Children.First();
+    const TBox* last = page.Children.Last();
+    return last->Rect.bottom - last->Insets.bottom - first->Rect.top - first->Insets.top;
+}
+
+// How much of a page's height lies between top and bottom (pixels); for a
+// page outside them, minus its distance from them.
+Integer ShownBetween(const RECT& page, Integer top, Integer bottom) {
+    return std::min<Integer>(page.bottom, bottom) - std::max<Integer>(page.top, top);
+}
+
 // The cells that end with a paragraph re-broken in place end at its new
 // length: a whole-cell selection is found by the cell's end.
 void RefreshEndingCellRanges(const TPar& par, Integer length) {
@@ -155,21 +169,31 @@
     EstimatedPageRects.clear();
     const Integer scaleX = TwipsToPixelsX(1000000);
     const Integer scaleY = TwipsToPixelsY(1000000);
+    // A page height in twips as pixels of the window; a draft page ends one
+    // pixel short.
+    const auto shownPixels = [&](Integer twips) -> Integer {
+        return twips > 0 ? TwipsToPixelsY(twips) - (draft ? 1 : 0) : 0;
+    };
+    // The pages not laid out yet are taken to be like the last one that is.
+    // A draft page without content has no height, and rows of no height
+    // would never fill the document's previous height: in a draft view the
+    // last page that shows something stands for them, or none.
+    const TPage* standIn = Pages.Count() > 0 ? Pages.Last() : nullptr;
+    if (draft) {
+        Integer shown = Pages.Count() - 1;
+        while (shown >= 0 && shownPixels(DraftPageHeight(*Pages[shown])) <= 0) --shown;
+        standIn = shown >= 0 ? Pages[shown] : nullptr;
+    }
     Integer totalHeight = 0;
     Integer rowY = 0, rowHeight = 0, x = 0;
     const Integer slotCount = PaginationComplete ? Pages.Count() + (twoPages ? 1 : 0) : 0x7FFFFFFF;
     for (Integer slot = 0; slot < std::max<Integer>(slotCount, 1); ++slot) {
         const Integer index = twoPages ? slot - 1 : slot;
         const bool real = index >= 0 && index < Pages.Count();
-        const TPage* stand = real ? Pages[index] : (Pages.Count() > 0 ? Pages.Last() : nullptr);
+        const TPage* stand = real ? Pages[index] : standIn;
         Integer h = stand ? stand->Height() : SectionIndex.First()->PageParams.PageHeight;
         Integer pageWidth = stand ? TwipsToPixelsX(stand->Width()) : w;
-        if (draft && stand) {
-            // A draft page is as tall as its content.
-            const TBox* firstChild = stand->Children.Count() ? stand->Children.First() : nullptr;
-            const TBox* lastChild = stand->Children.Count() ? stand->Children.Last() : nullptr;
-            h = firstChild ? lastChild->Rect.bottom - lastChild->Insets.bottom - firstChild->Rect.top - firstChild->Insets.top : 0;
-        }
+        if (draft && stand) h = DraftPageHeight(*stand);
         if (trimmed && real) {
             h = TrimPage(*Pages[index], PaginationComplete && index == Pages.Count() - 1);
             Pages[index]->PixelScaleX = Pages[index]->PixelScaleY = -1;
@@ -177,7 +201,7 @@
             Pages[index]->TrimTop = 0;
             Pages[index]->ShownHeight = -1;
         }
-        h = h > 0 ? TwipsToPixelsY(h) - (draft ? 1 : 0) : 0;
+        h = shownPixels(h);
         if (slot % PagesPerRow == 0) {
             // A new row below the last.
             const bool first = slot == 0;
@@ -194,8 +218,10 @@
             rowHeight = 0;
             RowTops.push_back(rowY);
         }
-        rowHeight = std::max(rowHeight, h);
         if (index >= 0) {
+            // A row is as tall as the pages in it: the empty place beside
+            // the first page of the two-page view adds nothing.
+            rowHeight = std::max(rowHeight, h);
             Integer left = x;
             if (!draft && PagesPerRow == 1 && pageWidth < w && pageWidth < client.cx - 20)
                 left = (client.cx - 20 - pageWidth) / 2;
@@ -265,14 +291,18 @@
     const Integer top = ScrollOrigin.y;
     const Integer bottom = top + GetWindowClientSize().cy;
     Integer best = first;
-    Integer bestDistance = 0x7FFFFFFF;
+    Integer bestShown = -0x7FFFFFFF;
     for (Integer i = first; i <= last; ++i) {
         const RECT r = GetPageRect(i);
+        // A page without height shows nothing, wherever it stands.
+        if (r.bottom <= r.top) continue;
         if (r.top >= top && r.bottom <= bottom) return i;
-        const Integer distance = std::abs(r.top - top) + std::abs(r.bottom - bottom);
-        if (distance < bestDistance) {
+        // Pages differ in height: what counts is how much of a page is in
+        // the window, not how near its edges are to the window's.
+        const Integer shown = ShownBetween(r, top, bottom);
+        if (shown > bestShown) {
             best = i;
-            bestDistance = distance;
+            bestShown = shown;
         }
     }
     return best;
